The server error page shows the status code, the error code, the error message, the header and the content of a failed answer, but not which request failed. The reader also has to know what the status number means, cannot tell an empty body from one that merely looks blank, and cannot see when the page was made. Please let the page also state the request's method and address without its query string, the status code in words, the size of the content in bytes, and the time in UTC. That makes it useful to someone investigating the failure. What it shows today should remain.

The error page is built from cErrorPageTemplate, and its values come from one THTTPResponse. Today the template has places for the status code, the error code, the error message, the header and the content. These describe the answer, but nothing on the page identifies the question. The login form passes the session's last response, which can belong to any of the session's commands, so the page alone does not tell whether the sign-in or some later command failed.

The missing facts are mostly in the record already. THTTPResponse has GetUrl, GetMethod and GetContent beside the getters that the page uses. The only thing that has to come from outside is the time. I can therefore fill the gap with a few more placeholders and some small helpers in the anonymous namespace, without a new parameter and without asking anything more of the caller.

Take an answer with status 503, error code 0, an empty error message and an empty body, for a GET of u/getcommands?sid=42 on some host. The present page says "Status code: 503", "Error code: 0" and an empty "Error message:", followed by a header and an empty pre element. With the new lines it also says "Service Unavailable", the request as GET and the address up to u/getcommands, "Content size: 0 bytes" and the UTC time. The empty box is now explained, and the failing command is named.

The second example is a connection that never produced an answer: status 0 and error code 10060. The present page prints "Status code: 0", which looks like a defect of the page itself. StatusCodeText has an entry for 0 that reads "No answer", so the number gets a meaning. The same table has an entry for 200, because a page that is not the service's own, such as a proxy's, can arrive with a perfectly good status.

I keep the table short and do not try to list the complete HTTP registry. It holds the codes that a client behind proxies and gateways is likely to meet. For a code without an entry, the hundreds digit decides: 418 gives "Client error" and 599 gives "Server error". Anything else, such as 204, gives "No description". Because an unlisted code always gets some text, the line on the page is never blank.

The address needs a decision about its query string. The poll request carries the session ID there as sid, and a page meant to be passed on to somebody else has no use for that value. RequestText therefore cuts the address at the first question mark and hands the rest to RedactUrlForLog, which the HTTP client already declares for its request log and which replaces a password in the user information. The path names the command, so little of diagnostic value is lost. Showing the full address and relying on RedactUrlForLog alone would depend on sid being one of the keys it treats as password-like, and I would have to check that first.

A record can also be incomplete. A default THTTPResponse has an empty address while its method is httpGet, so printing the two blindly would give a lone "GET". RequestText answers "Not recorded" when the address is empty. HTTPMethodVerb gives an empty text for httpUnknown, and in that case the address stands alone without a leading blank.

For the size I use the number of bytes in GetContent and not GetContentLength. The first is exactly what the page's content section is made from, while the second is a separate field that can probably differ from it, for example when a read ends early. The cast to int32_t keeps the same kind of argument for IntToStr that the two codes already use. The HTTP client's default limit for an answer is 64 MB, which is well inside that type.

The time is written in UTC, since whoever compares the page with a server's log should not have to guess the user's zone. It is the time at which the page is written, not the time at which the answer arrived, so the label says "Page written". The standard library's strftime does this with a fixed numeric format that does not depend on the language of the system, and the 32-byte buffer is larger than the 23 characters it produces.

Escaping follows the rule that the function already states. The request goes through HtmlEscapeText, because an address can contain an ampersand or other characters that matter in markup. The numbers, the time and the words for the status are made by the program and contain no markup. The present comment speaks of "the two numbers", which would no longer cover all the unescaped values, so I restate it. FillTemplate does not scan inserted values again, so a percent sign in an address cannot be mistaken for a placeholder.

I considered putting the words directly behind the number, as in "503 (Service Unavailable)". Separate paragraphs are safer, because the existing status, error code and message paragraphs keep their exact text and order, and anything that looks for them in the page still finds them. The new paragraphs follow that group and come before the header section. I do not extend the one-line summary that the caller receives, because it is meant for a small space in the sign-in window.

A test should write a page for a response with status 503, a POST address with a query, and a body of known length. It should then check the words, the method, the address without its query and the byte count, as well as the old paragraphs. Further cases should cover status 0, an unlisted code such as 418, an empty address, and an address with an ampersand in its path, which must appear escaped. For the time, checking that the line ends in "UTC" is enough, because the exact value depends on the clock.

@@ -2,6 +2,7 @@
 #include "contacts/logic/LQ.Logic.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 #include "common/vxCommon.h"
@@ -24,6 +25,7 @@
 #include "contacts/protocol/LQ.SettingLayers.h"
 #include "contacts/protocol/LQ.XMLFiles.h"
 #include "contacts/protocol/LQ.XMLSettings.h"
+#include "net/vxHTTP.h"
 #include "platform/crash/CrashReporter.h"
 #include "platform/rtl/TimeZone.h"
 #include "platform/win/UserFolder.h"
@@ -39,7 +41,8 @@
 // through Disconnect to a new sign-in, and the destructor withdraws the callbacks that point here.
 TLQLogic* GLogic = nullptr;
 
-// The page the sign-in window shows with the details of a failed answer.
+// The page the sign-in window shows with the details of a failed answer and of the request that
+// led to it.
 constexpr const char16_t* cErrorPageTemplate =
     u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
     u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\n"
@@ -48,6 +51,8 @@
     u"<title>Server error</title>\n</head>\n<body>\n"
     u"<h1>The server answered with an error</h1>\n"
     u"<p>Status code: %statuscode%</p>\n<p>Error code: %errorcode%</p>\n<p>Error message: %errormsg%</p>\n"
+    u"<p>Meaning of the status code: %statustext%</p>\n<p>Request: %request%</p>\n"
+    u"<p>Content size: %contentsize% bytes</p>\n<p>Page written: %time%</p>\n"
     u"<h2>Header</h2>\n<pre>%header%</pre>\n<h2>Content</h2>\n<pre>%content%</pre>\n</body>\n</html>\n";
 
 // One pass over the template, so a placeholder inside a value is never replaced again.
@@ -72,6 +77,59 @@
         if (!replaced) out.push_back(lTemplate[i++]);
     }
     return out;
+}
+
+// An HTTP status code in words, for a reader who does not know the numbers.
+String StatusCodeText(int32_t lStatusCode) {
+    // Zero is the HTTP client's value for a connection that ended without an answer. 200 is listed
+    // because a page that is not the service's can arrive with it.
+    static const std::pair<int32_t, const char16_t*> cTexts[] = {{0, u"No answer"},
+                                                                 {200, u"OK"},
+                                                                 {301, u"Moved Permanently"},
+                                                                 {302, u"Found"},
+                                                                 {400, u"Bad Request"},
+                                                                 {401, u"Unauthorized"},
+                                                                 {403, u"Forbidden"},
+                                                                 {404, u"Not Found"},
+                                                                 {407, u"Proxy Authentication Required"},
+                                                                 {408, u"Request Timeout"},
+                                                                 {429, u"Too Many Requests"},
+                                                                 {500, u"Internal Server Error"},
+                                                                 {502, u"Bad Gateway"},
+                                                                 {503, u"Service Unavailable"},
+                                                                 {504, u"Gateway Timeout"}};
+    for (const auto& [code, text] : cTexts)
+        if (code == lStatusCode) return text;
+    // A code without an entry is described by its class, so 418 gives "Client error".
+    switch (lStatusCode / 100) {
+    case 4:
+        return u"Client error";
+    case 5:
+        return u"Server error";
+    default:
+        return u"No description";
+    }
+}
+
+// The method and the address of the request behind an answer.
+String RequestText(const THTTPResponse& lResponse) {
+    const String& url = lResponse.GetUrl();
+    if (url.empty()) return u"Not recorded";
+    // The path names the command. The query is left out, since it can carry the session ID, which
+    // is of no use to a reader of the page.
+    const String address = RedactUrlForLog(url.substr(0, url.find(u'?')));
+    const String verb = HTTPMethodVerb(lResponse.GetMethod());
+    if (verb.empty()) return address;
+    return verb + u" " + address;
+}
+
+// The present time in UTC, so it can be compared with a server's log without knowing the user's
+// time zone.
+String CurrentTimeText() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&now));
+    return UTF8Decode(std::string(text, length));
 }
 
 // The account's time zone as the computer has it: its Windows zone id.
@@ -962,12 +1020,19 @@
     try {
         const String status = IntToStr(lResponse->GetStatusCode());
         const String code = IntToStr(lResponse->GetErrorCode());
-        // The texts from the server are escaped, so markup in them is shown as text and does not
-        // become part of the page. The two numbers need no escaping.
+        // The bytes that were kept, which are the ones shown below.
+        const String size = IntToStr(int32_t(lResponse->GetContent().size()));
+        // The request and the texts from the server are escaped, so markup in them is shown as text
+        // and does not become part of the page. The numbers, the time and the words for the status
+        // code are made here and need no escaping.
         const String page = FillTemplate(cErrorPageTemplate,
                                          {{u"%statuscode%", status},
                                           {u"%errorcode%", code},
                                           {u"%errormsg%", HtmlEscapeText(lResponse->GetErrorMsg())},
+                                          {u"%statustext%", StatusCodeText(lResponse->GetStatusCode())},
+                                          {u"%request%", HtmlEscapeText(RequestText(*lResponse))},
+                                          {u"%contentsize%", size},
+                                          {u"%time%", CurrentTimeText()},
                                           {u"%header%", HtmlEscapeText(lResponse->GetHeader())},
                                           {u"%content%", HtmlEscapeText(UTF8BytesToString(lResponse->GetContent()))}});
         const std::string path = PrivateUserFolder("lq") + "/lq_err.html";
